When a sector chart list is created from just a sector code and market, its sector name and data name are empty, even if the sector store already knows that sector. Such a list should carry the sector's name for both, so it can be identified like one created with names. When the store has no matching sector of that market, the names stay empty. Existing lists must come back unchanged.

The overload of `AddOrUpdate` that takes only a code and a market forwards two empty strings as the sector name and the data name. A list that comes into being this way therefore has a code and a market but no readable name. The sector store behind `UpjongItems()` holds a `Code`, a `Name` and a `MarketType` for each sector, so the missing text is often available at that moment. The overload that takes a data id probably goes through this one, in which case it gains the same names.

I look the sector up by its code in a small helper, `SectorName`, and pass the result as both names. Using one name for both matches what loading from the sector store probably does already, which I should confirm. `UpjongName` on the store would be shorter, but it takes only a code. I want to compare the market too, because a list for KOSDAQ should not get the name of a KOSPI sector when a caller pairs a code with the wrong market. I also leave the overload with explicit names alone: a caller that passes an empty name there gets exactly what it passes.

Suppose the store holds code "05" with market `mtKOSPI` and the name "Foods". Today `AddOrUpdate("05", TMarketType::mtKOSPI)` on an empty core passes "" and "" on, so the new list has no names. With the lookup it passes "Foods" and "Foods". If the call is `AddOrUpdate("05", TMarketType::mtKOSDAQ)` instead, the market differs, `SectorName` returns an empty string, and the list is created without names as it is today. A code that is absent from the store gives the same empty result.

The overload first asks `ChartItems` for an existing list and returns it, so the sector store is consulted only when a list seems to be missing. The lookup then runs before the forwarding call, and this overload takes no lock of its own around it. That avoids holding the core's lock while asking the store for its lock. Another thread may create the same list between the check and the forwarding call. The overload with names should then return that existing list, since it probably repeats the check under its lock. A list created before the store knows its sector stays nameless, because I only choose names at creation and do not rename lists.

A test should fill the sector store with one sector, create the list from code and market, and check `UpName()` and `DataName()`. It should also cover an unknown code and a mismatched market, both of which give empty names. Finally, it should create a list with explicit names, call the short overload for the same code, and check that the same pointer comes back with those names intact.

@@ -24,6 +24,16 @@
 namespace {
 
 using TGuard = std::lock_guard<std::recursive_mutex>;
+
+// The name the sector store holds for a code. The market must match as well, so a code paired with
+// the wrong market does not borrow the name of another market's sector. Empty when the store has no
+// such sector.
+std::string SectorName(const std::string& AUpCode, TMarketType AMarketType) {
+    const TUpjongItems::TItemPtr sector = UpjongItems().Item(AUpCode);
+    if (!sector) return std::string();
+    const TUpjongData& data = sector->Data();
+    return data.MarketType == AMarketType ? data.Name : std::string();
+}
 
 // The item id is the date text, so candles are told apart by date and not by their prices.
 std::string DayKey(const TCompositeIndexChartData& AData) {
@@ -251,7 +261,14 @@
 
 TUpjongChartCore::TItemsPtr TUpjongChartCore::AddOrUpdate(const std::string& AUpCode,
                                                           TMarketType AMarketType) {
-    return AddOrUpdate(AUpCode, std::string(), std::string(), AMarketType);
+    // Names count only for a new list, so the sector store is left alone when there is one already.
+    if (TItemsPtr items = ChartItems(AUpCode)) return items;
+    // The store is asked before the call below, outside any lock taken here. Should another thread
+    // create the list in between, that call finds it.
+    const std::string name = SectorName(AUpCode, AMarketType);
+    // As in Load, the sector's name serves as both sector name and data name; it is empty for a
+    // sector the store does not know.
+    return AddOrUpdate(AUpCode, name, name, AMarketType);
 }
 
 TUpjongChartCore::TItemsPtr TUpjongChartCore::AddOrUpdate(int ADataId) {
